The ASCII rules behind our text helpers are spelled out several times. The range of capitals is tested once for lower-casing and again for case-insensitive comparison. The six ASCII white space characters are listed once for the ASCII test and again inside the Unicode one. A correction to one copy can miss its twin, and then two helpers disagree about the same byte.

Define the ASCII capitals, white space and hexadecimal digits in a single place that these helpers share, with the boundary cases checked at compile time. Results must stay exactly as they are for any input, including bytes outside ASCII.

The present code answers three questions about a single ASCII byte: what its lower case is, whether it is white space, and what value it has as a hexadecimal digit. The answers are scattered over five functions as chains of comparisons. None of them is wrong today. The weakness is that two of the three answers exist twice, and nothing ties the two copies together.

The first pair is the case folding. AsciiLower tests c >= 'A' && c <= 'Z' and computes c - 'A' + 'a', and AsciiEqualFold repeats the same test and the same arithmetic in a local lambda. Callers depend on both: header names are lower-cased when a request is signed, and an auth scheme is compared with "bearer" without regard to case. These two functions have to agree about every byte, but at the moment they agree only because somebody typed the same expression twice.

The second pair is white space. IsAsciiSpace lists space, tab, line feed, carriage return, vertical tab and form feed. IsUnicodeSpace lists the same six again in its branch for r <= 0xFF, in a different order and mixed with U+0085 and U+00A0. A reader who wants to know whether the Unicode set contains the ASCII set has to compare the two lists by eye.

HexDigitValue has only one copy of its rule, but it asks the same sort of question. Its three range tests map a byte to a small number, and the letter ranges overlap the capitals that the folding cares about. If I collect the per-byte knowledge and leave this function out, the next reader still finds ASCII defined in two styles, so I include it.

A smaller remedy would be one helper for folding and a call to IsAsciiSpace from IsUnicodeSpace. That removes the duplicates, but the rules stay spread over separate functions, and there is no natural place to check their edges. I prefer one table with an entry per byte, holding the lower case, the white space flag and the hexadecimal value. The functions then become lookups, and the rules sit next to each other in MakeAsciiTable.

I build the table with loops in a constexpr function instead of writing out 256 rows. Rows typed by hand would be hard to review, and one slip among them would be easy to miss. The loops state the rules almost as the present comparisons do: 26 capitals, six white space characters, ten digits, and six letters in each case. Because kAsciiTable is constexpr, it is initialised at compile time. Code that runs during static initialisation can therefore use these helpers safely, and no thread can see a half-built table.

Signedness is the first trap. Where plain char is signed, the byte 0xC9 has the value -55, and using that as an index would be far out of range. LookUpAscii converts to unsigned char first, so the index is 201 and always lies within the 256 entries. The entry stores static_cast<char>(201), which is the same char value again, so AsciiLower writes back exactly the byte it read. That matters because UTF-8 text must pass through the function unharmed.

The hexadecimal field has a similar trap. It needs to hold -1, and plain char is unsigned on some platforms, where -1 would come back as 255. A caller that tests HexDigitValue(c) >= 0 would then accept every byte. Declaring the field as signed char avoids that, and the conversion to the int return type keeps the -1.

The subtle part is IsUnicodeSpace, because its argument is a code point and not a byte. For U+0085 the present branch returns true. If I looked up every r <= 0xFF in the table, entry 0x85 would say false, since the byte 0x85 alone is not ASCII white space. So the lookup applies only to r < 0x80, and a second test keeps U+0085 and U+00A0 for the rest of the range up to 0xFF. The line for U+1680 and above needs no change.

Take AsciiLower with "X-[Id]" as an example. Today 'X' and 'I' pass the range test and become 'x' and 'i', while '-', '[', 'd' and ']' fail it and stay, which gives "x-[id]". With the table, the entries for 'X' and 'I' hold 'x' and 'i', and each of the other four entries holds its own byte, so the result is again "x-[id]". The only difference is that the loop now assigns every byte instead of just the capitals, and storing an equal value has no effect on the result.

For HexDigitValue, 'B' reaches the third test today and gives 'B' - 'A' + 10, which is 11. In the table, the loop over six letters stores 10 + 1 at 'A' + 1, which is 11 too. For 'g' all three tests fail today and the function returns -1. No later loop touches the entry for 'g', so it keeps the -1 that the first loop gave it.

The comment in AsciiEqualFold explains that folding by range keeps "[" and "{" distinct, whereas setting bit 0x20 would merge them. That reason still holds, so I move it to the loop that fills in the capitals, where a future reader might be tempted by the bit trick. The comparison itself keeps its early return on different sizes and its byte-by-byte loop, and a short comment says that it folds as AsciiLower does.

I also put static_assert checks beside the table, since its contents are constants. They cover the places where an off-by-one error would show: '@' and '[' on either side of the capitals, '/' and ':' around the digits, 'f' against 'g', and byte 0x85 not being white space. A wrong bound at one of these edges then stops the build instead of surfacing later in a header comparison or a decoded path.

Nothing changes for callers: signatures and results stay the same. A test should pin that down by running all 256 byte values through IsAsciiSpace, HexDigitValue and AsciiLower and comparing them with independently written range tests. For IsUnicodeSpace it should check 0x00 to 0xFF and expect exactly eight hits, namely the six ASCII characters plus U+0085 and U+00A0. AsciiEqualFold deserves one case with "[" against "{", which must be unequal, and one with two different bytes above 0x7F, which must be unequal as well.

@@ -1,33 +1,84 @@
 /*
- * Helpers that work on ASCII byte by byte and on UTF-8 by decoding. The trimming and splitting
+ * Helpers that work on ASCII byte by byte and on UTF-8 by decoding. Which ASCII bytes are
+ * capitals, white space or hexadecimal digits is defined once, in kAsciiTable, which is built when
+ * the file is compiled and which the functions below look up. The trimming and splitting
  * functions return views into the caller's text, which must outlive them, while AsciiLower and
  * JoinSkippingLeadingEmpty build new strings. Unicode trimming goes through DecodeRune, which
  * relies on Utf8SequenceLength for validity.
  */
 #include "internal/base/strings.h"
 
+#include <array>
+
 namespace cvn {
+
+namespace {
+
+// What the helpers need to know about one byte. `hex` is a signed char because plain char may be
+// unsigned and could then not hold -1.
+struct AsciiByte {
+  char lower;       // the byte itself unless it is an ASCII capital
+  bool space;       // whether it is ASCII white space
+  signed char hex;  // its value as a hexadecimal digit, or -1
+};
+
+constexpr std::array<AsciiByte, 256> MakeAsciiTable() {
+  std::array<AsciiByte, 256> table{};
+  // The bytes from 0x80 up are not ASCII and keep these values; no rule below touches them.
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = {static_cast<char>(b), false, -1};
+  }
+  // Only the 26 capitals fold. Setting bit 0x20 instead would also turn "[" into "{".
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['A' + i].lower = static_cast<char>('a' + i);
+  }
+  for (char c : std::string_view(" \t\n\v\f\r")) {
+    table[static_cast<unsigned char>(c)].space = true;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    table['0' + i].hex = static_cast<signed char>(i);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i].hex = static_cast<signed char>(10 + i);
+    table['A' + i].hex = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+
+// Indexed by the value of the byte as an unsigned char.
+constexpr std::array<AsciiByte, 256> kAsciiTable = MakeAsciiTable();
+
+static_assert(kAsciiTable['A'].lower == 'a' && kAsciiTable['Z'].lower == 'z',
+              "the capitals fold");
+static_assert(kAsciiTable['@'].lower == '@' && kAsciiTable['['].lower == '[',
+              "the neighbours of the capitals do not fold");
+static_assert(kAsciiTable['/'].hex == -1 && kAsciiTable['9'].hex == 9 &&
+                  kAsciiTable[':'].hex == -1 && kAsciiTable['f'].hex == 15 &&
+                  kAsciiTable['g'].hex == -1,
+              "the hexadecimal digits end where they should");
+static_assert(!kAsciiTable[0x85].space, "a byte outside ASCII is not ASCII white space");
+
+const AsciiByte& LookUpAscii(char c) { return kAsciiTable[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LookUpAscii(c).lower;
   return out;
 }
 
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Folding by range rather than by setting bit 0x20 keeps "[" and "{" distinct.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Folds as AsciiLower does, without building the two lower-cased strings.
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LookUpAscii(a[i]).lower != LookUpAscii(b[i]).lower) return false;
   }
   return true;
 }
 
 bool IsAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return LookUpAscii(c).space;
 }
 
 std::string_view TrimAsciiSpace(std::string_view s) {
@@ -63,10 +114,10 @@
 }
 
 bool IsUnicodeSpace(char32_t r) {
-  if (r <= 0xFF) {
-    return r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == '\r' || r == ' ' || r == 0x85 ||
-           r == 0xA0;
-  }
+  // The ASCII part is the same set as in IsAsciiSpace. From 0x80 up the table describes bytes, not
+  // characters, so U+0085 and U+00A0 are tested here.
+  if (r < 0x80) return kAsciiTable[r].space;
+  if (r <= 0xFF) return r == 0x85 || r == 0xA0;
   return r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
          r == 0x205F || r == 0x3000;
 }
@@ -122,10 +173,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return LookUpAscii(c).hex;
 }
 
 }  // namespace cvn
